When the wait for a job on the mailbox's thread ends with an exception, SyncBeside and Deliver can return while that job is still queued or running, and it then uses variables that are gone. Neither should return before its job has finished with them.

SyncBeside hands RunBeside a lambda that captures by reference: it calls the caller's Sync and writes to the locals synced and error. Deliver hands over a lambda that captures this and reads record_ when it runs. Both are safe only if the job has ended by the time the function returns. RunBeside waits through a wait the client sets, and that wait can throw, for instance when it is cancelled. RunBeside then probably passes the exception on while the job is still in the worker's queue, although the worker expects a job to own whatever it touches.

Moving synced and error to the heap would protect only those two. Sync itself may hold references: the attachment code passes a lambda that refers to its open file, and copying the std::function would copy that reference too. So I prefer to keep the frame alive until the job is over. A small helper, RunToEnd, wraps the job in a std::packaged_task and, if RunBeside throws, waits on the task's future before rethrowing. Both call sites need the same guarantee, so both go through it.

The case where the job never gets queued needs care. The task is therefore moved into the lambda, so that dropping the lambda destroys the task, and its future becomes ready with a broken promise instead of blocking forever. The catch block touches only locals, which matters when the wait throws because the delivery object was deleted. The job's own exception now travels through the future, and get() rethrows it, so a throw from BeforeMove still reaches Deliver's handler. The cost is that after a failed wait the thread blocks, without the event loop, until the job ends.

Suppose the wait throws EAbortError and the fsync later fails with EIO. At present the job can write false and EIO into a frame that no longer exists. With RunToEnd, those writes land in live variables, and EAbortError continues afterwards. If the wait succeeds and the fsync fails with EIO, synced is false and error is EIO, as before. A test should set a wait that throws while a slow Sync runs, and check that Sync has finished when the exception arrives.

@@ -14,9 +14,26 @@
 
 #include <cerrno>
 
+#include <future>
 #include <string_view>
 
 namespace {
+
+// Runs Job on the mailbox's thread and returns, or throws, only once it has ended: a wait that
+// throws must not leave a job behind that still uses the caller's variables. Job's failure is thrown.
+void RunToEnd(mailbox::TMaildir& Maildir, std::function<void()> Job)
+{
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(Job));
+    std::future<void> ended = task->get_future();
+    try {
+        // The task is moved along, so that a job dropped before it ran ends the wait below too.
+        Maildir.RunBeside([task = std::move(task)] { (*task)(); });
+    } catch (...) {
+        ended.wait();
+        throw;
+    }
+    ended.get();
+}
 
 // Marked noreturn so that the catch blocks calling it need no return after it.
 [[noreturn]] void FailDelivery(int MessageNumber, const Exception& error, bool Deleting)
@@ -144,8 +161,8 @@
             // The record knows of the copy before new/ holds it, so that a
             // kill at any instant leaves no copy it does not know.
             maildir_->AwaitWritten(Written);
-            maildir_->RunBeside(
-                [this, MessageNumber, name = Written.Name()] { record_->BeforeMove(MessageNumber, name); });
+            RunToEnd(*maildir_,
+                     [this, MessageNumber, name = Written.Name()] { record_->BeforeMove(MessageNumber, name); });
         }
         std::string id = maildir_->MoveIntoNew(Written);
         // Set only after a successful move, so SyncDelivered syncs new/ only when a move has
@@ -190,7 +207,7 @@
         return Sync();
     bool synced = false;
     int error = 0;  // errno is the syncing thread's own
-    maildir_->RunBeside([&] {
+    RunToEnd(*maildir_, [&] {
         synced = Sync();
         error = errno;
     });
